When credential resolution fails, the error does not mention half-finished settings that it passed over on the way. An access key without its secret, in the environment or in a profile, is skipped silently, and the user is told only that no credentials were found. The same happens to environment web identity with one of its two variables, role settings without role_arn, single sign-on settings without a session or start URL, and a container authorization token without a URI. The error should also name the skipped settings and what each lacks, without showing any value. Provider order, successful results and errors with nothing skipped must stay as they are.

The chain treats a provider with incomplete settings exactly like a provider that nobody configured. environment_keys returns nullopt when either the key or the secret is absent, and static_keys does the same for a profile. Moving on is right, because a later provider may succeed, but the reason for moving on is lost at that point. If no later provider succeeds, the final message describes the end of the chain and not the typo that caused the failure.

Take a default profile that holds aws_access_key_id but has its secret misspelled, with no container variables and instance metadata disabled. Today resolve_credentials ends with "no credentials found in the AWS configuration chain", although the user can see a key in the file. With my change the result is "no credentials found in the AWS configuration chain (passed over: profile default sets aws_access_key_id without aws_secret_access_key)". When instance metadata is not disabled, the error is probably about that service, which is even further from the real cause, and it gains the same suffix.

The second example is a role whose source_profile is base, where base holds only aws_secret_access_key. Today role_source reports "source profile base has no credentials", which is true but gives no hint of the missing key ID. With the change the message goes on with "(passed over: profile base sets aws_secret_access_key without aws_access_key_id)". This works because the recursive call to profile_credentials receives the same collector as the outer one.

I considered making a half-set pair an immediate error. It would be simpler, but it would break setups that work today, such as a stray AWS_ACCESS_KEY_ID in the environment next to a complete profile. Those must still resolve to the profile. So the incomplete setting only leaves a note, and the note matters only if the whole resolution fails.

I also considered widening Maybe so that each "does not apply" result carries its own reason. Every function that tests a Maybe would then have to merge reasons from nested calls, and role_source converts the absent result into an error of its own. A collector passed by reference keeps the return types as they are and preserves the order in which the chain meets the settings. I call it PassedOver and keep it in the anonymous namespace, so nothing outside has to know about it.

The suffix has to be attached in one place. The chain has many returns, and adding the text at each of them would be easy to get wrong. I therefore move the body of resolve_credentials into run_chain, and resolve_credentials becomes a thin wrapper. It returns a success untouched and passes an error through PassedOver::explain. When no note exists, explain returns the error unchanged, so a plain "nothing configured" failure reads exactly as it does now.

This also covers errors from providers that did apply. Suppose AWS_SECRET_ACCESS_KEY is missing from the environment and the chain then goes on to a profile that fails for its own reason. The user may well have expected the environment keys to win, so naming the skipped key next to the profile's error is useful. The original error stays first and complete, and the notes follow in parentheses.

Environment web identity is read in two places today: in profile_credentials for the starting profile, and in resolve_credentials when that profile is undefined. Both copies check AWS_WEB_IDENTITY_TOKEN_FILE together with AWS_ROLE_ARN and make the same call. Each would need the same new note, so I fold them into environment_web_identity. The conditions around the two calls stay, and therefore so does the position of this provider in the order.

In a profile, source_profile, credential_source and web_identity_token_file need role_arn. Once the role_arn branch has been left behind, I know that it is absent, so any of the three that are set can go into one note. Single sign-on is similar: after the check for sso_session and sso_start_url, a remaining sso_region, sso_account_id or sso_role_name has nothing to act on. I list the names in a single note, because three nearly identical sentences would bury the point.

For the container provider, the gap is an authorization token, from the variable or from a file, with neither AWS_CONTAINER_CREDENTIALS_RELATIVE_URI nor AWS_CONTAINER_CREDENTIALS_FULL_URI. The else branch that returns nullopt is the only place where that is known. A note there does not alter the request path at all, since no request is made in that case.

Notes can repeat. A profile with credential_source set to Environment makes role_source call environment_keys after run_chain has already called it, so the same half-set pair is met twice. PassedOver::add compares the finished text and keeps a single copy. The list is at most a few entries long, so a linear search is enough.

The header promises that the error description never holds a secret, and the new text has to keep that promise. The notes are built from literal setting names and the profile name only. add_half takes booleans instead of the optional strings, so the values do not even reach that function. Profile names already stand in several messages of this chain, so they add no new kind of content.

The S3 client calls resolve_credentials both at first use and for renewal, and the signature it relies on is unchanged. What it can notice is a longer error string when something was passed over. Code that compares the whole text in such a case would have to adapt, whereas a check on the beginning of the message still holds. I still have to check that no existing test compares a full message with a half-set pair in place.

Tests should pin down both directions. A lone key, first in the environment and then in a profile, must produce an error that names the present and the missing setting and contains no key value. A lone environment key next to a complete profile must still resolve to the profile's keys. A source profile with half a pair must show the note after the role error, and credential_source Environment with a lone key must show it once. Finally, an empty configuration with metadata disabled must give exactly the old sentence, with no parentheses.

@@ -58,6 +58,48 @@
     if (it == section.end() || it->second.empty()) return std::nullopt;
     return it->second;
 }
+
+// Settings that the chain could not use because one they depend on is missing, in the order it met
+// them. They never affect the choice of provider and only explain a failure. The notes name
+// settings and profiles and hold no setting's value.
+class PassedOver {
+  public:
+    // Notes that `where` sets `present` but not `absent`. A repeated note is kept once, since
+    // credential_source can lead back to a provider that the chain has already tried.
+    void add(const std::string& where, const std::string& present, const std::string& absent) {
+        auto note = fmt::format("{} sets {} without {}", where, present, absent);
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end())
+            notes_.push_back(std::move(note));
+    }
+
+    // For two settings that work only together. With both or neither set, nothing is noted.
+    void add_half(const std::string& where, const char* first, bool has_first, const char* second,
+                  bool has_second) {
+        if (has_first && !has_second) add(where, first, second);
+        if (has_second && !has_first) add(where, second, first);
+    }
+
+    // For profile settings that all depend on `absent`: one note lists those that are set.
+    void add_dependents(const std::string& profile, const IniSection& section,
+                        const std::vector<std::string>& keys, const std::string& absent) {
+        std::string present;
+        for (const auto& key : keys) {
+            if (get(section, key)) present += (present.empty() ? "" : ", ") + key;
+        }
+        if (!present.empty()) add("profile " + profile, present, absent);
+    }
+
+    // Gives `error` unchanged when nothing was passed over, else with the notes in parentheses.
+    std::string explain(const std::string& error) const {
+        if (notes_.empty()) return error;
+        std::string list;
+        for (const auto& note : notes_) list += (list.empty() ? "" : "; ") + note;
+        return fmt::format("{} (passed over: {})", error, list);
+    }
+
+  private:
+    std::vector<std::string> notes_;
+};
 
 // STS and single sign-on calls retry up to the configured max_attempts. The metadata services use
 // metadata_attempts instead.
@@ -208,12 +250,30 @@
     return sts_call(config, body, std::nullopt, "AssumeRoleWithWebIdentity");
 }
 
-// Both key and secret are required. The session token falls back to the aws_security_token
-// spelling. Keys from a file carry no expiration.
-std::optional<Credentials> static_keys(const IniSection& section) {
+// Applies only when the environment names both the token file and the role. One without the other
+// is noted in `passed_over`.
+Maybe environment_web_identity(const AwsConfig& config, PassedOver& passed_over) {
+    auto token_file = config.env.get("AWS_WEB_IDENTITY_TOKEN_FILE");
+    auto role_arn = config.env.get("AWS_ROLE_ARN");
+    if (!token_file || !role_arn) {
+        passed_over.add_half("the environment", "AWS_WEB_IDENTITY_TOKEN_FILE",
+                             token_file.has_value(), "AWS_ROLE_ARN", role_arn.has_value());
+        return std::nullopt;
+    }
+    return web_identity(config, *token_file, *role_arn, config.env.get("AWS_ROLE_SESSION_NAME"));
+}
+
+// Both key and secret are required; one alone is noted in `passed_over`. The session token falls
+// back to the aws_security_token spelling. Keys from a file carry no expiration.
+std::optional<Credentials> static_keys(const std::string& name, const IniSection& section,
+                                       PassedOver& passed_over) {
     auto key = get(section, "aws_access_key_id");
     auto secret = get(section, "aws_secret_access_key");
-    if (!key || !secret) return std::nullopt;
+    if (!key || !secret) {
+        passed_over.add_half("profile " + name, "aws_access_key_id", key.has_value(),
+                             "aws_secret_access_key", secret.has_value());
+        return std::nullopt;
+    }
     auto token = get(section, "aws_session_token");
     if (!token) token = get(section, "aws_security_token");
     return Credentials{*key, *secret, token, {}};
@@ -221,10 +281,14 @@
 
 // Applies the same rules to the environment. This provider never yields an error: missing keys
 // give nullopt, so the chain moves on.
-Maybe environment_keys(const AwsConfig& config) {
+Maybe environment_keys(const AwsConfig& config, PassedOver& passed_over) {
     auto key = config.env.get("AWS_ACCESS_KEY_ID");
     auto secret = config.env.get("AWS_SECRET_ACCESS_KEY");
-    if (!key || !secret) return std::nullopt;
+    if (!key || !secret) {
+        passed_over.add_half("the environment", "AWS_ACCESS_KEY_ID", key.has_value(),
+                             "AWS_SECRET_ACCESS_KEY", secret.has_value());
+        return std::nullopt;
+    }
     auto token = config.env.get("AWS_SESSION_TOKEN");
     if (!token) token = config.env.get("AWS_SECURITY_TOKEN");
     return Result(Credentials{*key, *secret, token, {}});
@@ -533,7 +597,7 @@
 // refused URI returns an error, which stops resolve_credentials instead of falling through. The
 // authorization token file is read on each call with trailing newlines stripped; otherwise the
 // token comes from the environment.
-Maybe container_credentials(const AwsConfig& config) {
+Maybe container_credentials(const AwsConfig& config, PassedOver& passed_over) {
     std::string url;
     if (auto relative = config.env.get("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI")) {
         // Anything but a path would change the host ("@elsewhere/x").
@@ -546,6 +610,14 @@
             return Result(std::unexpected("container credentials URI host is not allowed"));
         }
     } else {
+        // An authorization token has no use without a URI to send it to.
+        for (const char* name :
+             {"AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE", "AWS_CONTAINER_AUTHORIZATION_TOKEN"}) {
+            if (config.env.get(name))
+                passed_over.add("the environment", name,
+                                "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI or "
+                                "AWS_CONTAINER_CREDENTIALS_FULL_URI");
+        }
         return std::nullopt;
     }
     HttpRequest request;
@@ -651,19 +723,20 @@
 
 // Declared ahead because role_source and profile_credentials call each other.
 Maybe profile_credentials(const AwsConfig& config, const std::string& name,
-                          std::set<std::string>& visiting, bool as_source);
+                          std::set<std::string>& visiting, bool as_source,
+                          PassedOver& passed_over);
 
 // A source_profile naming the profile itself uses that profile's own static keys. Any other source
 // is resolved recursively as a source, so an undefined source is an error and environment web
 // identity is skipped. credential_source accepts only the three names below.
 Result role_source(const AwsConfig& config, const std::string& name, const IniSection& section,
-                   std::set<std::string>& visiting) {
+                   std::set<std::string>& visiting, PassedOver& passed_over) {
     if (auto source = get(section, "source_profile")) {
         if (*source == name) {
-            if (auto keys = static_keys(section)) return *keys;
+            if (auto keys = static_keys(name, section, passed_over)) return *keys;
             return std::unexpected("profile " + name + " names itself as source without keys");
         }
-        auto result = profile_credentials(config, *source, visiting, true);
+        auto result = profile_credentials(config, *source, visiting, true, passed_over);
         // Only the not-applicable case is reported here; an error from the source profile passes
         // through unchanged on the next line.
         if (!result) return std::unexpected("source profile " + *source + " has no credentials");
@@ -672,9 +745,9 @@
     if (auto source = get(section, "credential_source")) {
         Maybe result;
         if (*source == "Environment")
-            result = environment_keys(config);
+            result = environment_keys(config, passed_over);
         else if (*source == "EcsContainer")
-            result = container_credentials(config);
+            result = container_credentials(config, passed_over);
         else if (*source == "Ec2InstanceMetadata")
             result = instance_metadata(config);
         else
@@ -689,7 +762,8 @@
 // source. Then comes environment web identity (top level only), then single sign-on, static keys
 // and credential_process. nullopt means the profile yields nothing.
 Maybe profile_credentials(const AwsConfig& config, const std::string& name,
-                          std::set<std::string>& visiting, bool as_source) {
+                          std::set<std::string>& visiting, bool as_source,
+                          PassedOver& passed_over) {
     const auto it = config.profiles.find(name);
     if (it == config.profiles.end()) {
         if (as_source) return Result(std::unexpected("profile " + name + " is not defined"));
@@ -712,27 +786,54 @@
             return Result(std::unexpected("profile " + name +
                                           " needs an MFA code, which cannot be asked for here"));
         }
-        auto source = role_source(config, name, section, visiting);
+        auto source = role_source(config, name, section, visiting, passed_over);
         if (!source) return Result(std::unexpected(source.error()));
         return assume_role(config, section, *source);
     }
+    // Without role_arn these settings have no effect.
+    passed_over.add_dependents(name, section,
+                               {"source_profile", "credential_source", "web_identity_token_file"},
+                               "role_arn");
     // Only the profile the chain starts from consults the environment; source profiles reached
     // from role_source do not.
     if (!as_source) {
         // Web identity from the environment comes before the profile's own keys.
-        auto token_file = config.env.get("AWS_WEB_IDENTITY_TOKEN_FILE");
-        auto role_arn = config.env.get("AWS_ROLE_ARN");
-        if (token_file && role_arn) {
-            return web_identity(config, *token_file, *role_arn,
-                                config.env.get("AWS_ROLE_SESSION_NAME"));
-        }
+        if (auto identity = environment_web_identity(config, passed_over)) return identity;
     }
     // Single sign-on is checked before static keys, so a profile holding both uses single sign-on.
     if (get(section, "sso_session") || get(section, "sso_start_url"))
         return single_sign_on(config, section);
-    if (auto keys = static_keys(section)) return Result(*keys);
+    passed_over.add_dependents(name, section, {"sso_region", "sso_account_id", "sso_role_name"},
+                               "sso_session or sso_start_url");
+    if (auto keys = static_keys(name, section, passed_over)) return Result(*keys);
     if (auto command = get(section, "credential_process")) return credential_process(*command);
     return std::nullopt;
+}
+
+// Providers run in turn: environment keys, the profile, environment web identity, the container,
+// then instance metadata. The first that applies ends the chain even when it returns an error, so
+// a broken container setting is reported instead of falling through to instance metadata.
+Result run_chain(const AwsConfig& config, PassedOver& passed_over) {
+    if (auto env = environment_keys(config, passed_over)) return *env;
+    const bool named = config.env.get("AWS_PROFILE") || config.env.get("AWS_DEFAULT_PROFILE");
+    const bool defined = config.profiles.find(config.profile_name) != config.profiles.end();
+    // A profile named through the environment must exist. The default profile may be missing, and
+    // the chain then goes on.
+    if (named && !defined) {
+        return std::unexpected("the config profile " + config.profile_name + " could not be found");
+    }
+    std::set<std::string> visiting;
+    if (auto profile =
+            profile_credentials(config, config.profile_name, visiting, false, passed_over))
+        return *profile;
+    // When the profile exists, profile_credentials has already tried environment web identity, so
+    // it is tried here only for an undefined profile.
+    if (!defined) {
+        if (auto identity = environment_web_identity(config, passed_over)) return *identity;
+    }
+    if (auto container = container_credentials(config, passed_over)) return *container;
+    if (auto imds = instance_metadata(config)) return *imds;
+    return std::unexpected("no credentials found in the AWS configuration chain");
 }
 
 }  // namespace
@@ -760,33 +861,13 @@
                        region.starts_with("cn-") ? "amazonaws.com.cn" : "amazonaws.com");
 }
 
-// Providers run in turn: environment keys, the profile, environment web identity, the container,
-// then instance metadata. The first that applies ends the chain even when it returns an error, so
-// a broken container setting is reported instead of falling through to instance metadata.
+// Credentials are returned as the chain yields them. An error also names the incomplete settings
+// that the chain passed over before it failed, since one of them is often the real cause.
 std::expected<Credentials, std::string> resolve_credentials(const AwsConfig& config) {
-    if (auto env = environment_keys(config)) return *env;
-    const bool named = config.env.get("AWS_PROFILE") || config.env.get("AWS_DEFAULT_PROFILE");
-    // A profile named through the environment must exist. The default profile may be missing, and
-    // the chain then goes on.
-    if (named && config.profiles.find(config.profile_name) == config.profiles.end()) {
-        return std::unexpected("the config profile " + config.profile_name + " could not be found");
-    }
-    std::set<std::string> visiting;
-    if (auto profile = profile_credentials(config, config.profile_name, visiting, false))
-        return *profile;
-    // When the profile exists, profile_credentials has already tried environment web identity, so
-    // it is tried here only for an undefined profile.
-    if (config.profiles.find(config.profile_name) == config.profiles.end()) {
-        auto token_file = config.env.get("AWS_WEB_IDENTITY_TOKEN_FILE");
-        auto role_arn = config.env.get("AWS_ROLE_ARN");
-        if (token_file && role_arn) {
-            return web_identity(config, *token_file, *role_arn,
-                                config.env.get("AWS_ROLE_SESSION_NAME"));
-        }
-    }
-    if (auto container = container_credentials(config)) return *container;
-    if (auto imds = instance_metadata(config)) return *imds;
-    return std::unexpected("no credentials found in the AWS configuration chain");
+    PassedOver passed_over;
+    auto result = run_chain(config, passed_over);
+    if (!result) return std::unexpected(passed_over.explain(result.error()));
+    return result;
 }
 
 }  // namespace pelvane::storage
